The tests of the highest spindle speed exercise the slide's speed limit only. The one call that sets an acceleration limit uses a table that does not move the slide, so a search that ignored acceleration would still pass. The line that tells the operator the highest speed, and whether the job exceeds it, has no check here either. Cover the acceleration limit alone and together with a speed limit, and cover that line at its boundary and where it is absent or says there is no limit. Also check typed limits of zero and below, and the lower end of the acceleration range.

The present checks on MaxSpindleSpeed nearly all pass std::nullopt as the second member of the limits. A speed limit of 360 gives 60, 359.99 gives 59, and -1 gives 0. The only call with an acceleration limit is the one with {100, 5}, and it runs on the XSTable of a fresh CamJob, which is empty and expects no answer. On that table the expected result is std::nullopt whatever the 5 means, so nothing here proves that acceleration is read at all.

That matters because the two limits behave differently. Slide speed grows in proportion to the spindle speed, while acceleration grows with its square, so the search probably derives a separate first candidate for each. A mistake in the acceleration branch would send an operator a spindle speed that the machine cannot follow, and the present checks would stay green.

The difficulty is choosing what to expect. For speed, the checks at 360 and 359.99 fix the scale at 6 mm/s for each spindle turn a minute on this table. For acceleration I have no figure in these checks to lean on, and a hard-coded answer would rest on the value of gravity and on the way the figures take differences. I prefer to pin the contract that spindle_limit.h states: the limits hold at the speed N that is returned and do not hold at N + 1. WithinLimits is public, so the test can ask exactly that.

A contract check alone could be satisfied by an answer of 0 for a limit that should allow more. So the acceleration test walks through 0.5, 5 and 50 G and also requires each answer to be greater than the one before, starting from 0. A one millimetre step gives about 0.004 G at 1 turn a minute by my own estimate, so 0.5 G leaves ample room above 0. Each limit is ten times the last, which moves the boundary by roughly a factor of three, so the strict comparison is not close to rounding.

For two limits together the natural expectation is that the stricter one decides, which is the smaller of the two separate answers. I take the acceleration answer for 5 G once and compare it with speed limits meant to allow 1, 10, 100 and 1000 turns a minute. That range is wide enough that the speed limit should decide at the low end and the acceleration limit at the high end, without my writing down where they cross.

The speed limits in that loop are 6 times the wanted speed plus 3, so each lies halfway between two whole speeds. For 10 turns a minute the limit is 63 mm/s: 10 turns need 60 and 11 need 66. An exact multiple such as 60 would test floating-point equality at speeds where I cannot promise it, and the existing 360 case already covers equality. Beside that case I also ask WithinLimits directly at 60 and 61, so that a later failure tells whether the comparison or the search is at fault.

The line shown to the operator deserves its own checks, because it adds decisions that MaxSpindleSpeed does not make. SpindleLimitLineOf reads the limits and the spindle speed from the job, forms the text, and sets Exceeded when the job's speed is above the highest one. With a 360 mm/s limit the text is "Max. spindle speed = 60 min-1" for every job speed above 0. Exceeded is false at 1 and 60 and true at 60.5 and 61. The value 60.5 is worth having because a comparison after rounding down to a whole number would call it acceptable.

The header also documents when there is no line: without a spindle speed above 0, or without a limit. A job with a limit whose table does not move the slide is a different case, since it does get a line, and that line reads "Max. spindle speed = no limit" and is not exceeded. I check these three outcomes next to each other, because mixing up an absent line with an unlimited one is the easy mistake. One small job builder serves both tests, and each case clears or replaces just the field it is about.

The table of typed limits has a smaller gap of the same kind. ReadAccelLimit appears with 1000 and 1000.1 only, so its lower end and its empty text are unchecked, although the header gives both readers the same smallest value. I add the empty text, 0.001, 0.0009 and -5 for acceleration. On the speed side I add 0 and -1, which the header names as refused and which the present rows approach only from above, through 0.0009 and 1e-300.

I leave drawing the line on the graph out of this. DrawSpindleLimit needs a surface to record on and has its own placement rules, so it is a separate matter from the text and the flag.

No existing check changes its expectation, and the standard headers already included cover what I use, std::min among them. The comment at the top of the file lists what it tests, so it has to mention both slide limits and the line as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results that leave the window where a job file cannot show them: the highest spindle speed at
-// its boundary, the limit texts, the warnings on the setup sheet (its other texts are the printed
-// sheet's golden files).
+// its boundary under either slide limit, the line that shows it, the limit texts, the warnings on
+// the setup sheet (its other texts are the printed sheet's golden files).
 #include "core/profile_walk.h"
 #include "graphics/setup_sheet.h"
 #include "graphics/spindle_limit.h"
@@ -32,10 +32,37 @@
     const CamTable xs = OneMillimetreStep();
     EXPECT_EQ(MaxSpindleSpeed(xs, {360, std::nullopt}), 60);
     EXPECT_EQ(MaxSpindleSpeed(xs, {359.99, std::nullopt}), 59);
+    EXPECT_TRUE(WithinLimits(xs, 60, {360, std::nullopt}));
+    EXPECT_FALSE(WithinLimits(xs, 61, {360, std::nullopt}));
     EXPECT_EQ(MaxSpindleSpeed(xs, {}), std::nullopt);
     EXPECT_EQ(MaxSpindleSpeed(CamJob{}.XSTable, {100, 5}), std::nullopt);
     // A limit no dialog accepts ends the search at 0 instead of running on.
     EXPECT_EQ(MaxSpindleSpeed(xs, {-1, std::nullopt}), 0);
+}
+
+TEST(MaxSpindleSpeed, AccelerationLimitHoldsAtTheSpeedFoundAndNotAtTheNext) {
+    const CamTable xs = OneMillimetreStep();
+    double lower = 0;
+    for (const double accel : {0.5, 5.0, 50.0}) {
+        const MachineLimits limits{std::nullopt, accel};
+        const std::optional<double> speed = MaxSpindleSpeed(xs, limits);
+        ASSERT_TRUE(speed.has_value()) << accel << " G";
+        EXPECT_TRUE(WithinLimits(xs, *speed, limits)) << accel << " G";
+        EXPECT_FALSE(WithinLimits(xs, *speed + 1, limits)) << accel << " G";
+        EXPECT_GT(*speed, lower) << accel << " G";
+        lower = *speed;
+    }
+}
+
+TEST(MaxSpindleSpeed, StricterOfTwoLimitsDecides) {
+    const CamTable xs = OneMillimetreStep();
+    const std::optional<double> byAccel = MaxSpindleSpeed(xs, {std::nullopt, 5});
+    ASSERT_TRUE(byAccel.has_value());
+    for (const double bySpeed : {1.0, 10.0, 100.0, 1000.0}) {
+        const double maxSpeed = 6 * bySpeed + 3; // halfway to the next whole spindle speed
+        EXPECT_EQ(MaxSpindleSpeed(xs, {maxSpeed, std::nullopt}), bySpeed);
+        EXPECT_EQ(MaxSpindleSpeed(xs, {maxSpeed, 5}), std::min(bySpeed, *byAccel));
+    }
 }
 
 // The search from first guesses on both sides of the boundary 60, near and far.
@@ -65,18 +92,55 @@
         {"100000", ReadSpeedLimit, 100000, ""},
         {"0.001", ReadSpeedLimit, 0.001, ""},
         {"0.0009", ReadSpeedLimit, std::nullopt, speedRange},
+        {"0", ReadSpeedLimit, std::nullopt, speedRange},
+        {"-1", ReadSpeedLimit, std::nullopt, speedRange},
         {"1e-300", ReadSpeedLimit, std::nullopt, speedRange},
         {"12mm", ReadSpeedLimit, std::nullopt, speedRange},
         {"1e308", ReadSpeedLimit, std::nullopt, speedRange},
         {"nan", ReadSpeedLimit, std::nullopt, speedRange},
         {"1000", ReadAccelLimit, 1000, ""},
         {"1000.1", ReadAccelLimit, std::nullopt, accelRange},
+        {"", ReadAccelLimit, std::nullopt, ""}, // no limit
+        {"0.001", ReadAccelLimit, 0.001, ""},
+        {"0.0009", ReadAccelLimit, std::nullopt, accelRange},
+        {"-5", ReadAccelLimit, std::nullopt, accelRange},
     };
     for (const auto& row : rows) {
         const LimitReading limit = row.read(row.text);
         EXPECT_EQ(limit.Value, row.value) << row.text;
         EXPECT_EQ(limit.Error, row.error) << row.text;
     }
+}
+
+// A job whose slide limit of 360 mm/s is met exactly at 60 min-1.
+CamJob SpeedLimitedJob(double spindleSpeed) {
+    CamJob job;
+    job.XSTable = OneMillimetreStep();
+    job.SpindleSpeed = spindleSpeed;
+    job.SlideSpeedLimit = 360;
+    return job;
+}
+
+TEST(SpindleLimitLine, TellsWhetherTheJobIsAboveTheHighestSpeed) {
+    for (const double spindleSpeed : {1.0, 60.0, 60.5, 61.0}) {
+        const auto line = SpindleLimitLineOf(SpeedLimitedJob(spindleSpeed));
+        ASSERT_TRUE(line.has_value()) << spindleSpeed;
+        EXPECT_EQ(line->Text, "Max. spindle speed = 60 min-1") << spindleSpeed;
+        EXPECT_EQ(line->Exceeded, spindleSpeed > 60) << spindleSpeed;
+    }
+}
+
+TEST(SpindleLimitLine, AbsentWithoutSpeedOrLimitAndUnlimitedWithoutMotion) {
+    EXPECT_FALSE(SpindleLimitLineOf(SpeedLimitedJob(0)).has_value());
+    CamJob noLimit = SpeedLimitedJob(1000);
+    noLimit.SlideSpeedLimit = std::nullopt;
+    EXPECT_FALSE(SpindleLimitLineOf(noLimit).has_value());
+    CamJob noMotion = SpeedLimitedJob(1000);
+    noMotion.XSTable = CamTable{};
+    const auto line = SpindleLimitLineOf(noMotion);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Text, "Max. spindle speed = no limit");
+    EXPECT_FALSE(line->Exceeded);
 }
 
 TEST(SetupSheet, PrintsTheWarningsOfAGrooveThatCannotBeCutAsTyped) {
